When the speed digits are hidden, seeking or playing on does not update them. When they are shown again, they still give the speed from the moment they were hidden, and with playback paused that wrong speed stays beside the graph. After another recording is opened in the meantime, it is even that other file's speed. Digits that reappear should show the speed for the current position, or past the latest GPS fix that fix's speed. They should be blank when there is no position or no speed to give. Digits that are already showing should behave as they do now.

ShowPosition asks SpeedReadout::SpeedAt for a reading only while m_shown is true, so hidden digits keep whatever they had. That is deliberate, because the class contract says the speed moves only while the digits are shown. The gap is on the other side: Place sets m_shown, the geometry and the visibility, but never looks at the speed. The digits therefore reappear with an old reading and wait for the next call of ShowPosition to correct it.

While playback runs, the next tick probably hides the mistake quickly. While it is paused, no tick is due and the wrong number stays. Take a recording with fixes every second from 0 to 30000 ms. The digits are hidden at 5000 ms while showing 040, and the user seeks to 20000 ms, where the speed is 90 km/h, and pauses. Today Place shows the digits again with 040. With the change it draws the reading for 20000 ms first, so they appear as 090.

The simplest alternative is to drop the m_shown condition in ShowPosition and draw hidden digits too. I reject it because the header promises the opposite, and a test may well rely on that promise. It would also look up and draw a speed on every tick for a view that is not on screen. The file already has a better model: its opening comment says that the position is remembered so that PlaceOverlay can bring a newly shown overlay up to date. Place can use the same remembered m_positionMs for the digits.

A plain call of SpeedAt in Place would still miss one case. SpeedAt returns nothing when no fix matches, which happens once the position is past every fix. In the window that is harmless, because the digits keep the reading that playback has just drawn. For digits that were hidden, "keep what they last showed" means keeping a speed from long before. In the same recording, suppose the digits are hidden at 5000 ms with 040, the last fix reads 12 km/h, and playback stops at 31500 ms. SpeedAt(31500) gives nothing, so a naive catch-up would leave 040, while continuous playback in the window would have ended on 012.

So I fall back to the reading at the latest fix. FindFix compares offsets as unsigned numbers and its contract says they need not ascend, so the last element of Fixes() is not necessarily the latest one. I take the maximum with std::max_element, comparing the offsets as quint32. Asking SpeedAt for exactly that offset lets the existing rules turn the fix into a reading, so I do not have to read GpsFix::speed and repeat the rounding here. In the example the latest offset is 30000, and the digits become 012.

The fallback needs a condition of its own. If SpeedAt gives nothing although the position is not past the latest fix, jumping ahead to the latest fix would show a speed the car has not reached yet. I therefore use the fallback only when the latest offset is smaller than the position. In the remaining case there is no reading, and the digits are cleared. A blank is more honest than a number left over from an earlier position.

A recording opened while the digits are hidden is the third case. ShowRecording sets m_positionMs to -1, and if the digits are shown again before the first position arrives, they still carry the previous recording's speed. A negative position must not reach SpeedAt, because the cast to quint32 would turn -1 into 4294967295. The catch-up checks for it and clears the digits instead. The comment beside that assignment names only PlaceOverlay as a reader of the -1, so it has to mention Place as well. A recording without any fix needs no special treatment, since SpeedAt answers it with a reading that has no speed, which is drawn as dashes.

The catch-up must run only when the digits go from hidden to shown. The window probably calls Place on every layout, so a mere resize would otherwise redraw them. That could change what is on screen: after a seek past the last fix in the window, the digits keep their previous reading by design, and a resize would swap it for the latest fix's speed. Comparing shown with the old m_shown avoids this, which is why the check comes before the assignment. m_shown starts as true, so the first Place with shown set to true does nothing new.

The helpers fit in the unnamed namespace, because they need only the telemetry, the digits view and the position, and the class declaration can stay as it is. The file will use std::max_element and std::optional in them, so I include algorithm and optional directly instead of depending on other headers for them. The opening comment should also say that Place now brings the digits up to date.

A test can drive this through Place, ShowPosition and Speed().Text(). It should check that the text does not change while the digits are hidden, and that showing them gives the reading of the new position. It should also cover a position past the latest fix, preferably with offsets out of order, and a recording opened while the digits are hidden, where the text must be empty. A final check is a second Place with shown still true after a seek past the last fix, which must leave the text alone.

@@ -3,7 +3,7 @@
  * overlay and the window's map in step with it. ShowRecording loads and draws everything, forgets
  * the old position and re-places the overlay, whose size follows the track. ShowPosition moves
  * each view and remembers the position so that PlaceOverlay can bring a newly shown overlay up to
- * date.
+ * date, and Place the speed digits, which stand still while they are hidden.
  */
 #include "telemetry/ui/TelemetryViews.h"
 
@@ -13,10 +13,52 @@
 #include "telemetry/ui/SpeedDigitsView.h"
 #include "telemetry/ui/TelemetryOverlay.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Between the overlay and the video's bottom edge.
 constexpr int OverlayDistance = 16;
+
+// The offset of the latest fix, compared as unsigned like RecordingTelemetry::FindFix does;
+// nothing without fixes. The offsets need not ascend, so the last fix may not be the latest.
+std::optional<quint32> LatestFixMs(const RecordingTelemetry& telemetry) {
+    const QList<GpsFix>& fixes = telemetry.Fixes();
+    if (fixes.isEmpty())
+        return std::nullopt;
+    const auto latest =
+        std::max_element(fixes.begin(), fixes.end(), [](const GpsFix& a, const GpsFix& b) {
+            return quint32(a.offset) < quint32(b.offset);
+        });
+    return quint32(latest->offset);
+}
+
+// The reading that playing up to the position would have left on the digits: the one at the
+// position or, past the latest fix, where SpeedAt has none, the one at that fix.
+std::optional<SpeedReadout::SpeedReading> SpeedLeftAt(const RecordingTelemetry& telemetry,
+                                                      quint32 positionMs) {
+    if (const std::optional<SpeedReadout::SpeedReading> speed =
+            SpeedReadout::SpeedAt(telemetry, positionMs))
+        return speed;
+    const std::optional<quint32> latestMs = LatestFixMs(telemetry);
+    if (latestMs && *latestMs < positionMs)
+        return SpeedReadout::SpeedAt(telemetry, *latestMs);
+    return std::nullopt;
+}
+
+// Brings digits that were hidden up to the position, -1 for none. Without a reading they go
+// blank: what they last showed belongs to an earlier position or to another recording.
+void CatchUpSpeed(SpeedDigitsView& digits, const RecordingTelemetry& telemetry,
+                  qint64 positionMs) {
+    std::optional<SpeedReadout::SpeedReading> speed;
+    if (positionMs >= 0)
+        speed = SpeedLeftAt(telemetry, quint32(positionMs));
+    if (speed)
+        digits.DrawSpeed(*speed);
+    else
+        digits.Clear();
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
         m_map.SetTrack(tripPieces, tripPiece);
     m_overlay->ShowRecording(m_telemetry, durationMs);
     // -1 means no position yet, so PlaceOverlay does not push the previous recording's position
-    // into the new overlay.
+    // into the new overlay, and Place blanks hidden digits that still show the previous
+    // recording's speed.
     m_positionMs = -1;
     // The band's width depends on the recording's track.
     PlaceOverlay(m_overlayArea);
@@ -45,6 +88,7 @@
 void TelemetryViews::ShowPosition(qint64 positionMs) {
     m_map.UpdateMapPosition(m_telemetry, quint32(positionMs));
     // A position with no speed reading draws nothing, so the digits keep what they last showed.
+    // Hidden digits are left alone; Place brings them up to date when they show again.
     if (m_shown)
         if (const std::optional<SpeedReadout::SpeedReading> speed =
                 SpeedReadout::SpeedAt(m_telemetry, quint32(positionMs)))
@@ -63,6 +107,9 @@
 }
 
 void TelemetryViews::Place(bool shown, const QRect& graphRect, QPoint speedAt) {
+    // Only when the digits come back: a resize must not change what they show.
+    if (shown && !m_shown)
+        CatchUpSpeed(*m_speed, m_telemetry, m_positionMs);
     m_shown = shown;
     m_graph->setGeometry(graphRect);
     m_graph->setVisible(shown);
